The tests for the markup counts say nothing about the total of attributes in crowded elements, and the only limit they check is the one on attributes of a single element. A miscounted crowded total or a wrong nesting limit would go unnoticed, although both decide whether a document is refused before parsing. Please cover the crowded total for elements at and just above the crowding threshold. Also show that the limits on nesting, on attributes of one element and on the crowded total accept what lies within them and refuse what lies beyond, both for bare counts and for real documents.

CountMarkup fills a MarkupCounts with five fields, but the table in CountMarkupAsTheParserWouldBuildIt compares only four of them: depth, mostAttributes, nodes and doctype. The missing one is crowdedAttributes, which the header defines as the attributes of all elements with more than CROWDED_ELEMENT attributes. If that field stayed at zero for every document, the three present rows would still pass.

The judging side has a similar hole. After the loop, the test sets mostAttributes to MAX_ATTRIBUTES, expects null, adds one and expects the message about more than 1000 attributes. Nothing there sets depth or crowdedAttributes to a value near its limit, so LimitExceeded could ignore both and these lines would not notice. The header gives the two limits as MAX_ELEMENT_DEPTH and MAX_CROWDED_ATTRIBUTES, and both exist to keep the parser within bounds.

I start with the table, because it already holds exact counts for small documents. A new column, crowdedAttributes, goes between mostAttributes and nodes, and the three existing rows get 0 there, since none of their elements has more than two attributes. A separate test for this one field would repeat the same loop, and it would lose the advantage that one row fixes all counts of one document together.

Three new rows then surround the threshold, which is 16. One empty element with 16 attributes inside a root gives a depth of 1, a maximum of 16, a crowded total of 0, and 3 tags plus 16 attributes as nodes. Two such elements with 17 attributes each give a maximum of 17 and a crowded total of 34. That second row shows that the total sums over elements, and that it takes all 17 attributes of each element and not just the one above the threshold.

The third new row puts 17 attributes on an open element and a single attribute on its empty child. The crowded total must then be 17, while nodes counts 3 tags and 18 attributes. This separates the crowded sum from a plain count of attributes: an implementation that added up everything once a crowded element had appeared would give 18. The comment above the fields speaks of the last row when it means the one with the comment and the CDATA section, so it has to say the third row from now on.

Writing 17 attributes by hand would make the rows unreadable, and a thousand by hand is out of the question. Hence I want small builders in the unnamed namespace: one that repeats a text, one that produces a given number of attributes, and one that places equal empty elements side by side in a root. The attribute names carry an index, because repeated names in one element are not well-formed XML, and the documents should be ones a parser would accept.

The checks on hand-set counts deserve a test of their own, since they do not touch CountMarkup at all. I split them off where the MarkupCounts variable is declared and keep the present attribute checks as they are, including the exact message. For each further limit the counts start again from a fresh MarkupCounts, so the value just set is the only possible reason for a refusal. Without that reset, the mostAttributes value of 1001 left by the earlier check would make every later refusal meaningless.

For depth I expect MAX_ELEMENT_DEPTH itself to pass and one more to be refused, in line with the header, which speaks of counts beyond a limit. For the crowded total the wording is less even, because another comment in the header says the sum stays below MAX_CROWDED_ATTRIBUTES. I therefore try one less and one more than the limit and leave the exact value alone, so that the test does not decide a question on which the two comments differ. For these two limits I check only that a reason is returned, since I have no exact text to hold it to and a guessed wording would be worse than none.

Hand-set counts do not show that counting and judging work together, so a last test sends whole documents through both functions. A document with 1000 nested elements must pass and one with 1001 must be refused. The same holds for a single element with 1000 and 1001 attributes. The header says that counting stops at the first start tag past a limit, so for refused documents I ask only for the verdict and not for exact counts, which may depend on where the count stopped.

The crowded limit needs documents that break no other limit. Elements with exactly MAX_ATTRIBUTES attributes are allowed one by one, and 100 of them would make up the limit of 100000. With 99 elements the total is 99000 and the document passes; with 101 elements it is 101000 and the document is refused. As each element keeps to 1000 attributes and the nesting stays at 1, only the sum can be the cause.

The opposite case matters as well, because ordinary documents have many elements with few attributes. If 6251 elements carry 16 attributes each, the document has 100016 attributes, which is more than the crowded limit, and yet none of them counts towards it. That document must pass. Its tags and attributes come to roughly 106000, far below MAX_WHOLE_DOCUMENT_NODES. I leave that node limit out of the test, because the header ties it to documents parsed whole, and whether LimitExceeded judges it at all still has to be checked.

The generated documents stay around a megabyte or less, so building them with plain appends should be cheap enough for a unit test. Failures in the document test do not print the bytes, as such a text would bury the result, and the expression in the failed check already names the number of elements and attributes. The opening comment of the file should mention the limits too, since it lists what the tests hold the code to.

@@ -3,7 +3,8 @@
  * in place, and CountMarkup, whose counts LimitExceeded then judges. The repair is held to fixed
  * rows, to its own result when the text is cut into blocks, and to the conversions in String,
  * which must read broken bytes alike. The counts are held to small documents in which comments,
- * CDATA sections and quoted values contain text that only looks like markup.
+ * CDATA sections and quoted values contain text that only looks like markup. The limits on depth
+ * and attributes are tried from both sides, with counts set by hand and with generated documents.
  */
 #include <string>
 
@@ -91,6 +92,31 @@
         NestingRow{"quoted bracket", "<a t=\"x>y\"><b><c>", true},
         NestingRow{"not an element", "<a><1><2><3><4>", true},
         NestingRow{"unterminated tag", "<a><b><c", true}));
+
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// That many attributes with different names, each with a space before it.
+std::string Attributes(size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += " n" + std::to_string(i) + "='1'";
+    }
+    return all;
+}
+
+// That many empty elements side by side in one root, each with the same number of attributes.
+std::string Siblings(size_t elements, size_t attributes)
+{
+    return "<r>" + Repeated("<e" + Attributes(attributes) + "/>", elements) + "</r>";
+}
 
 }  // namespace
 
@@ -150,26 +176,36 @@
     {
         std::string bytes;
         // Depth leaves out empty elements, and nodes adds up tags and attributes. The first row
-        // has the tags <a>, <b/> and </a> and three attributes, hence 3 + 3. In the last row the
+        // has the tags <a>, <b/> and </a> and three attributes, hence 3 + 3. In the third row the
         // comment and the CDATA section count once each beside the two tags, whatever they
-        // contain.
-        size_t depth, mostAttributes, nodes;
+        // contain. An element is crowded with more than 16 attributes (CROWDED_ELEMENT), and then
+        // all of its attributes go into crowdedAttributes, but none of its neighbours'.
+        size_t depth, mostAttributes, crowdedAttributes, nodes;
         bool doctype;
     } rows[] = {
-        {"<a x='1' y=\"2\"><b z='=>'/>t</a>", 1, 2, 3 + 3, false},
-        {"<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", 1, 0, 4, true},
-        {"<a><!-- <b c='1'> --><![CDATA[<d e='2'>]]></a>", 1, 0, 4, false},
+        {"<a x='1' y=\"2\"><b z='=>'/>t</a>", 1, 2, 0, 3 + 3, false},
+        {"<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", 1, 0, 0, 4, true},
+        {"<a><!-- <b c='1'> --><![CDATA[<d e='2'>]]></a>", 1, 0, 0, 4, false},
+        {Siblings(1, 16), 1, 16, 0, 3 + 16, false},
+        {Siblings(2, 17), 1, 17, 34, 4 + 34, false},
+        {"<a" + Attributes(17) + "><b x='1'/></a>", 1, 17, 17, 3 + 18, false},
     };
     for (const auto& row : rows) {
         const XmlInputGuard::MarkupCounts counts = XmlInputGuard::CountMarkup(row.bytes);
         EXPECT_EQ(counts.depth, row.depth) << row.bytes;
         EXPECT_EQ(counts.mostAttributes, row.mostAttributes) << row.bytes;
+        EXPECT_EQ(counts.crowdedAttributes, row.crowdedAttributes) << row.bytes;
         EXPECT_EQ(counts.nodes, row.nodes) << row.bytes;
         EXPECT_EQ(counts.doctype, row.doctype) << row.bytes;
         // A document type declaration is reported in the counts but is not a limit, so the second
         // row passes here as well.
         EXPECT_EQ(XmlInputGuard::LimitExceeded(counts), nullptr) << row.bytes;
     }
+}
+
+// One count is set at a time and the others stay at zero, so only that one can be the reason.
+TEST(XmlInputGuard, LimitExceededOnDepthAndAttributes)
+{
     XmlInputGuard::MarkupCounts counts;
     // The limit itself is still allowed; one more attribute is the first to be refused.
     counts.mostAttributes = XmlInputGuard::MAX_ATTRIBUTES;
@@ -178,4 +214,41 @@
     // Must stop the test on null, as the next line dereferences the result.
     ASSERT_NE(XmlInputGuard::LimitExceeded(counts), nullptr);
     EXPECT_EQ(*XmlInputGuard::LimitExceeded(counts), "An element has more than 1000 attributes");
-}
+
+    counts = XmlInputGuard::MarkupCounts();
+    counts.depth = XmlInputGuard::MAX_ELEMENT_DEPTH;
+    EXPECT_EQ(XmlInputGuard::LimitExceeded(counts), nullptr);
+    ++counts.depth;
+    EXPECT_NE(XmlInputGuard::LimitExceeded(counts), nullptr);
+
+    // The crowded total is meant to stay below its limit, so the limit itself is not tried.
+    counts = XmlInputGuard::MarkupCounts();
+    counts.crowdedAttributes = XmlInputGuard::MAX_CROWDED_ATTRIBUTES - 1;
+    EXPECT_EQ(XmlInputGuard::LimitExceeded(counts), nullptr);
+    counts.crowdedAttributes = XmlInputGuard::MAX_CROWDED_ATTRIBUTES + 1;
+    EXPECT_NE(XmlInputGuard::LimitExceeded(counts), nullptr);
+}
+
+// Counting and judging together. The count may stop early in a refused document, so only the
+// verdict is checked.
+TEST(XmlInputGuard, DocumentsBeyondALimitAreRefused)
+{
+    const auto refused = [](const std::string& bytes) {
+        return XmlInputGuard::LimitExceeded(XmlInputGuard::CountMarkup(bytes)) != nullptr;
+    };
+    const size_t depth = XmlInputGuard::MAX_ELEMENT_DEPTH;
+    EXPECT_FALSE(refused(Repeated("<a>", depth) + Repeated("</a>", depth)));
+    EXPECT_TRUE(refused(Repeated("<a>", depth + 1) + Repeated("</a>", depth + 1)));
+
+    const size_t most = XmlInputGuard::MAX_ATTRIBUTES;
+    EXPECT_FALSE(refused(Siblings(1, most)));
+    EXPECT_TRUE(refused(Siblings(1, most + 1)));
+
+    // Each element is allowed by itself here; only their sum can be too much.
+    const size_t full = XmlInputGuard::MAX_CROWDED_ATTRIBUTES / most;
+    EXPECT_FALSE(refused(Siblings(full - 1, most)));
+    EXPECT_TRUE(refused(Siblings(full + 1, most)));
+    // Elements that are not crowded add nothing to the sum, however many there are.
+    const size_t sparse = XmlInputGuard::CROWDED_ELEMENT;
+    EXPECT_FALSE(refused(Siblings(XmlInputGuard::MAX_CROWDED_ATTRIBUTES / sparse + 1, sparse)));
+}
